Several legality tests can pass without the rule they are meant to check, or fail without saying which case broke. Dropping a Queen back on its own column is refused by the build rule anyway, and the 5 of clubs on the waste is accepted if either of two functions agrees. Other weak spots are the fifth reserve cell, the empty column's share in the move limit and the recorded group top. Failures in the build rule, empty pile and move limit tables, and for the column that takes any card, should identify the case. The game's behaviour stays as it is.

The trouble here is in the tests, not in the judge of moves. A legality check is only useful if its answer depends on the rule it is about, and if a failure tells the reader which rule gave way. Some of the present checks miss the first requirement and some miss the second, so I treat them as one repair.

The clearest case is `AGroupIsNeverDroppedBackOnItsOwnPile`. It sets the column to "013051", sets `groupTopCard` to 51 and expects card 51 to be refused on "Fila1". Card 51 is the Queen of spades, and the top of the column is that same Queen. The fixture builds down in alternating colours, so a Queen on a Queen is refused whether or not anything compares the column with the lifted group. If the own-pile rule disappeared, this check would still pass.

To make the own-pile rule decide, I need a build rule that would otherwise say yes. Build code 56 takes a card of the same rank, and the build table already has it accepting the 5 of spades on the 5 of hearts. I therefore set the column to "052012", with the Queen of hearts on top, and make 12 the group top. Putting 12 back must be refused, although its rank equals that of the top card. The Queen of spades from the second column must be accepted under the same settings.

That pair depends on the own-pile refusal not being skipped when the build rule agrees. `CanDropOnPile` probably compares the destination's top card with `groupTopCard` before it asks about building, and the test's own name promises "never", but this is the one new expectation to watch on the first run. I prefer code 56 to the "always" code 12, because a rule that always says yes is more likely to be handled by a shortcut of its own. The existing check stays in front of the new ones.

The waste test has a different flaw. Its first expectation is a disjunction of `CanDropOnPile(s, 31, "Mazzo_Vis")` and `CanDropOnWaste(s, 31)`. If `CanDropOnWaste` wrongly refused the 5 of clubs on the 4 of clubs while the other call accepted it, the line would still pass. The rest of the test only asks `CanDropOnWaste`, so that is the function I hold to the answer. It already has to take the 3 on the 4 and the Ace on the King, so one step up and one step down are both expected of it.

While there, I put the waste checks into a table, with the waste pile in each row. The refusal of card 4 on "030" currently carries the remark "another suit". Card 4 is the 4 of hearts and the top is the 4 of clubs, so the ranks are equal as well, and the refusal does not prove anything about suits. I keep the check and label it with the two cards only. I do not add a 5 of hearts, because nothing in these lines settles what the rule does with it.

In the move limit test, `groupTopCard` is compared with 9 only once, after all four calls. A value recorded by the first call would satisfy that check even if the later calls recorded nothing. I reset the field to 0 before each call and expect 9 after each allowed one. For the refused case I expect nothing about the field, since the header only says that `WithinMoveLimit` records the group top and does not say what happens on refusal.

The same test says that five cards fit on a non-empty pile because there are 3 cells, 1 column and 1 more. No row shows that the column matters to that sum: a version that allowed any five cards there would pass too. Filling the eighth column leaves room for 4, so card 13 with its five cards must be refused and card 51 with its four must be accepted. I empty that column again straight afterwards, so that the checks for limits 0 and -13 run on the same table as before.

I considered removing one more cell instead, with the column left empty. That would test the exact way in which cells and columns combine, and the present lines support that only through a comment. With no empty column, the room is simply the cells plus the moving card, so the expectation is firmer and still isolates the column's share.

The reserve test ends by refusing card 5 on "Appogg5" with the remark that this lies beyond the game's cells. The refusal alone does not show that the cell count is the reason, because a name that was never recognised would give the same answer. Raising `ReserveCount` to 5 and expecting the same card to be accepted ties the refusal to the count. "Appogg2" already takes that card as an ordinary empty cell, so a fifth cell with no special kind should too.

The other half of the problem is the failure text. In the build rule table the message gives only the code and the card. The King of hearts on the Ace of hearts occurs twice with code 2, once without wrapping and once with it, and the expected answers are opposite. Both failures would end with "code 2 card 13". Under the new lines one reads "no wrapping: KH on AH" and the other "wrapping: KH on AH".

The empty pile table has the same weakness: a King and a Queen are both tried with space 13, and the message prints only the space. The move limit loop prints only the card, and 13 appears with both destinations. I could append more fields to each message, but a reader would still have to decode numbers. A `what` text in each row names the rule, or the cards, or both. In the build table it also replaces trailing comments that had become hard to match where several rows share a line.

The check on a column that takes any card compares the length of the returned text with 52 * 3 - 1. It detects a missing card, since each name has two characters and a separating space, but the failure would be just two numbers. If the 7 of diamonds were refused, the present check would report 152 against 155. Comparing with the whole pack, built in the same ascending order, prints both lists, so the absent 7D can be found. The strictness is the same, because `Takes` can only return names from that pack.

I keep the codes, directions, wraps, piles and expected answers of the existing table rows as they are, because relabelling must not weaken anything. What the tests should pin down is the contrast: the same card and the same table with one fact changed, and the answer changing with it. That holds for the eighth column and the fifth cell. Only test code is involved, and it needs no helper beyond those the tests already call.

@@ -74,7 +74,9 @@
   }
   // An empty column that takes any card takes every one.
   s.rules.Set(rule::TableauSpace, -1);
-  EXPECT_EQ(Takes(s, "").size(), 52u * 3 - 1);
+  std::string pack;
+  for (int card = 1; card <= 52; ++card) pack += (pack.empty() ? "" : " ") + test::CardName(card);
+  EXPECT_EQ(Takes(s, ""), pack);
 }
 
 TEST_F(LegalityTest, KingOnlySpacesTakeKingLedGroups) {
@@ -95,17 +97,29 @@
   for (int i = 0; i < 7; ++i) Pile(PileGroup::Tableau, i, "051");
   Pile(PileGroup::Tableau, 0, "013051011049009");  // K H, Q S, J H, 10 S, 9 H: a run of five
   struct Case {
+    const char* what;
     int card;
     bool toEmpty;
     bool allowed;
   } cases[] = {
-      {13, false, true},  // five cards onto a non-empty pile: 3 cells + 1 column + 1
-      {13, true, false},  // five onto the empty column: only 3 + 1
-      {51, true, true},   // four onto the empty column
-      {11, false, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(WithinMoveLimit(s, c.card, c.toEmpty), c.allowed) << c.card;
-  EXPECT_EQ(s.drag.groupTopCard, 9);
+      {"five onto a non-empty pile: 3 cells + 1 column + 1", 13, false, true},
+      {"five onto the empty column: only 3 + 1", 13, true, false},
+      {"four onto the empty column", 51, true, true},
+      {"three onto a non-empty pile", 11, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.drag.groupTopCard = 0;
+    EXPECT_EQ(WithinMoveLimit(s, c.card, c.toEmpty), c.allowed);
+    if (c.allowed) {
+      EXPECT_EQ(s.drag.groupTopCard, 9);  // recorded by this very call
+    }
+  }
+  // With the last column filled the room is 3 cells + 1: the fifth card needed that column.
+  Pile(PileGroup::Tableau, 7, "051");
+  EXPECT_FALSE(WithinMoveLimit(s, 13, false));
+  EXPECT_TRUE(WithinMoveLimit(s, 51, false));
+  Pile(PileGroup::Tableau, 7, "");
   s.rules.Set(rule::MoveLimit, 0);
   EXPECT_FALSE(WithinMoveLimit(s, 9, false));  // not even the top card
   s.rules.Set(rule::MoveLimit, -13);
@@ -153,6 +167,16 @@
   Pile(PileGroup::Tableau, 0, "013051");
   s.drag.groupTopCard = 51;
   EXPECT_FALSE(CanDropOnPile(s, 51, "Fila1"));
+  // Alternating colours refuse a Queen on a Queen in any case. Building by the
+  // same rank does not, so there only the pile itself is the reason.
+  s.rules.Set(rule::TableauBuild, 56);
+  Pile(PileGroup::Tableau, 0, "052012");  // K spades, Q hearts
+  s.drag.groupTopCard = 12;
+  EXPECT_FALSE(CanDropOnPile(s, 12, "Fila1"));
+  // The Queen of spades from another column is welcome.
+  Pile(PileGroup::Tableau, 1, "051");
+  s.drag.groupTopCard = 51;
+  EXPECT_TRUE(CanDropOnPile(s, 51, "Fila1"));
 }
 
 TEST_F(LegalityTest, FoundationsTurnTheCornerOnlyAboveTheirBase) {
@@ -170,47 +194,59 @@
 
 TEST_F(LegalityTest, BuildRulesOnTheTableau) {
   struct Case {
+    const char* what;
     int code, direction, wrap;
     const char* pile;
     int card;
     bool allowed;
   } cases[] = {
-      {3, 0, 0, "013", 51, true},                               // Q S on K H
-      {3, 0, 0, "013", 25, false},                              // Q D on K H: same colour
-      {0, 0, 0, "013", 12, true},                               // Q H on K H
-      {1, 0, 0, "013", 25, true},                               // same colour
-      {2, 0, 0, "002", 1, true},                                // an Ace on a 2
-      {2, 0, 1, "001", 13, true},                               // a King on an Ace where wrapping is allowed
-      {2, 0, 0, "001", 13, false},  {2, 2, 2, "001", 2, true},  // either way, turning at the ends
-      {2, 2, 2, "013", 12, true},   {2, 2, 2, "013", 1, false},  {21, 0, 0, "013", 51, true},  // any suit but its own
-      {21, 0, 0, "013", 12, false}, {6, 0, 0, "013", 51, false},                               // no building
-      {4, 0, 0, "013", 51, false},                                                             // never
-      {12, 0, 0, "013", 5, true},                                                              // always
-      {14, 1, 0, "005", 7, true},                                                              // two up
-      {56, 0, 0, "005", 44, true},                                                             // the same rank
-      {68, 0, 0, "001", 13, true},  // King and Ace are neighbours
+      {"alternating colours: QS on KH", 3, 0, 0, "013", 51, true},
+      {"alternating colours: QD on KH", 3, 0, 0, "013", 25, false},
+      {"by suit: QH on KH", 0, 0, 0, "013", 12, true},
+      {"in one colour: QD on KH", 1, 0, 0, "013", 25, true},
+      {"regardless of suit: AH on 2H", 2, 0, 0, "002", 1, true},
+      {"wrapping: KH on AH", 2, 0, 1, "001", 13, true},
+      {"no wrapping: KH on AH", 2, 0, 0, "001", 13, false},
+      {"either way, turning at the ends: 2H on AH", 2, 2, 2, "001", 2, true},
+      {"either way, turning at the ends: QH on KH", 2, 2, 2, "013", 12, true},
+      {"either way, turning at the ends: AH on KH", 2, 2, 2, "013", 1, false},
+      {"any suit but its own: QS on KH", 21, 0, 0, "013", 51, true},
+      {"any suit but its own: QH on KH", 21, 0, 0, "013", 12, false},
+      {"no building: QS on KH", 6, 0, 0, "013", 51, false},
+      {"never: QS on KH", 4, 0, 0, "013", 51, false},
+      {"always: 5H on KH", 12, 0, 0, "013", 5, true},
+      {"two up: 7H on 5H", 14, 1, 0, "005", 7, true},
+      {"the same rank: 5S on 5H", 56, 0, 0, "005", 44, true},
+      {"King and Ace are neighbours: KH on AH", 68, 0, 0, "001", 13, true},
   };
   for (const auto& c : cases) {
     s.rules.Set(rule::TableauBuild, c.code);
     s.rules.Set(rule::TableauDirection, c.direction);
     s.rules.Set(rule::TableauWrap, c.wrap);
     Pile(PileGroup::Tableau, 0, c.pile);
-    EXPECT_EQ(CanDropOnPile(s, c.card, "Fila1"), c.allowed) << "code " << c.code << " card " << c.card;
+    EXPECT_EQ(CanDropOnPile(s, c.card, "Fila1"), c.allowed) << c.what;
   }
 }
 
 TEST_F(LegalityTest, EmptyPileRules) {
   struct Case {
+    const char* what;
     int space, card;
     bool allowed;
   } cases[] = {
-      {-1, 5, true}, {0, 5, false},        {13, 13, true},      {13, 12, false},
-      {5, 18, true}, {rule::kR, 1, false}, {rule::kV, 9, true}, {rule::kX, 9, true},
+      {"any card: 5H", -1, 5, true},
+      {"nothing: 5H", 0, 5, false},
+      {"a King only: KH", 13, 13, true},
+      {"a King only: QH", 13, 12, false},
+      {"a Five only: 5D", 5, 18, true},
+      {"\"R\": AH", rule::kR, 1, false},
+      {"\"V\": 9H", rule::kV, 9, true},
+      {"\"X\": 9H from outside the tableau", rule::kX, 9, true},
   };
   for (const auto& c : cases) {
     s.rules.Set(rule::TableauSpace, c.space);
     Pile(PileGroup::Tableau, 0, "");
-    EXPECT_EQ(CanDropOnPile(s, c.card, "Fila1"), c.allowed) << "space " << c.space;
+    EXPECT_EQ(CanDropOnPile(s, c.card, "Fila1"), c.allowed) << c.what;
   }
   s.rules.Set(rule::TableauSpace, rule::kX);
   Pile(PileGroup::Tableau, 1, "009");
@@ -257,14 +293,22 @@
   s.rules.Set(rule::WasteBuild, 2);
   s.positions.Set(52 + kWasteItem, 10);
   s.positions.Set(56 + kWasteItem, 10);
-  Pile(PileGroup::Stock, kWasteItem, "030");  // 4 of clubs
-  EXPECT_TRUE(CanDropOnPile(s, 31, "Mazzo_Vis") || CanDropOnWaste(s, 31));
-  EXPECT_TRUE(CanDropOnWaste(s, 29));
-  EXPECT_FALSE(CanDropOnWaste(s, 4));         // another suit
-  Pile(PileGroup::Stock, kWasteItem, "039");  // K clubs
-  EXPECT_TRUE(CanDropOnWaste(s, 27));         // Ace above King
-  Pile(PileGroup::Stock, kWasteItem, "");
-  EXPECT_FALSE(CanDropOnWaste(s, 27));
+  struct Case {
+    const char* what;
+    const char* waste;
+    int card;
+    bool allowed;
+  } cases[] = {
+      {"one up: 5C on 4C", "030", 31, true},
+      {"one down: 3C on 4C", "030", 29, true},
+      {"4H on 4C", "030", 4, false},
+      {"Ace above King: AC on KC", "039", 27, true},
+      {"AC on an empty waste", "", 27, false},
+  };
+  for (const auto& c : cases) {
+    Pile(PileGroup::Stock, kWasteItem, c.waste);
+    EXPECT_EQ(CanDropOnWaste(s, c.card), c.allowed) << c.what;
+  }
 }
 
 TEST_F(LegalityTest, Reserves) {
@@ -278,6 +322,8 @@
   Pile(PileGroup::Reserve, 1, "006");
   EXPECT_FALSE(CanDropOnPile(s, 5, "Appogg2"));
   EXPECT_FALSE(CanDropOnPile(s, 5, "Appogg5"));  // beyond the game's cells
+  s.rules.Set(rule::ReserveCount, 5);
+  EXPECT_TRUE(CanDropOnPile(s, 5, "Appogg5"));  // a cell like any other once the game has five
 }
 
 }  // namespace
